The toolpath test walks a contour's edge list by hand in two spots, repeating the same node loop and untyped item cast. Have that walk written once, with the same edges, order and checks, so the test body reads as geometry instead of list handling.

The test needs the edges of a contour twice. Once it goes through c->edges after PocketCompute to collect the start point of each edge into cleaned, and once it goes through tp->edges to fill the edges vector for a toolpath. Both spots start at the head node, follow next until it is null, and cast the void pointer in item to const PocketEdge*. The cast is the delicate part: the compiler cannot check that the list really holds edges, so it is better stated in one place, next to a parameter of type PocketContour that justifies it.

I add a small helper, ContourEdges, which takes a const PocketContour* and returns a std::vector<const PocketEdge*> in list order. A vector suits both uses. The toolpath side already builds exactly that vector, and the outline side only needs to iterate over it. A callback through PocketListForEachWith would also avoid the loop, but it passes void pointers for both the item and the target, so it would bring in more casts than it removes. The loop over paths->paths stays as it is, because its items are PocketPath records rather than edges and it occurs only once.

The call for c has to stay after PocketCompute, since the comment there says that the computation changes c; the helper therefore reads the list when it is called, and nothing is gathered earlier. The range-for over the returned vector is safe, because the temporary lives until the loop ends. The vector holds pointers to the edges and copies none of them, so ownership does not change. The introductory comment lists what the helpers supply, so it has to mention the edges too.

For a cleaned contour of 4 edges, the present loop pushes 4 start points in list order, and the new loop pushes the same 4 points. For a toolpath list of 6 edges, edges has size 6 both before and after, so ASSERT_GE against 3 still passes. With only 2 edges, the vector has size 2 in both versions and the assertion still stops the test. No new case is needed, because the existing area and distance checks already depend on both walks.

@@ -22,10 +22,19 @@
 // Runs complete pocket computations on a table of outlines, radii and modes and checks each result
 // in two independent ways. Loop areas are compared with those Clipper finds for the original
 // points, while sampled toolpath points are measured against the outline as it stands after the
-// computation. The helpers supply the Clipper areas and the point distances, and the test builds,
-// computes, measures and releases one case at a time. Scale and epsilon factor are library-wide
-// settings, so each case sets them again and the test restores them at its end.
+// computation. The helpers supply a contour's edges, the Clipper areas and the point distances,
+// and the test builds, computes, measures and releases one case at a time. Scale and epsilon factor
+// are library-wide settings, so each case sets them again and the test restores them at its end.
 constexpr double kClipperScale = 1e6;
+
+// The contour's edges in list order; they still belong to the contour.
+std::vector<const PocketEdge*> ContourEdges(const PocketContour* contour)
+{
+    std::vector<const PocketEdge*> edges;
+    for (const PocketNode* n = contour->edges->head; n; n = n->next)
+        edges.push_back(static_cast<const PocketEdge*>(n->item));
+    return edges;
+}
 
 std::vector<double> ClipperAreas(const Outline& pts, double d)
 {
@@ -126,9 +135,9 @@
         Outline cleaned;
         // Has to come after PocketCompute, which changes c. The start points suffice, since
         // OutlineDistance joins them by straight segments and closes the last to the first.
-        for (PocketNode* n = c->edges->head; n; n = n->next) {
+        for (const PocketEdge* e : ContourEdges(c)) {
             PocketPoint p;
-            PocketElementStart(static_cast<const PocketEdge*>(n->item), &p);
+            PocketElementStart(e, &p);
             cleaned.push_back(p);
         }
         std::vector<double> areas;
@@ -140,9 +149,7 @@
             if (path->kind != PocketPathContour) continue;
             const auto* tp = static_cast<const PocketContour*>(path->data);
             // The toolpath without its two leads.
-            std::vector<const PocketEdge*> edges;
-            for (PocketNode* m = tp->edges->head; m; m = m->next)
-                edges.push_back(static_cast<const PocketEdge*>(m->item));
+            std::vector<const PocketEdge*> edges = ContourEdges(tp);
             // Two leads and at least one edge of the loop between them; the removals below rely on
             // it.
             ASSERT_GE(edges.size(), 3u);
